Collecting the pending changes in drainNow keeps a hash of list positions and records an entry's seq in two separate branches, just to bring each row's entries together. Make this grouping simpler to follow, with the same rows, entries and order as before.

drainNow reads seq and rid from SearchPending in seq order, so the entries of one row can lie far apart. To gather them, the loop keeps the QHash at, which maps each rid to its position in changed. A rid seen before gets its seq appended through that position, while a new rid goes into both the hash and the list. The seq is therefore recorded in two branches, and the reader has to check that at and changed stay aligned. The hash serves no purpose beyond this block.

SQLite can deliver the entries already grouped. Ordering by min(seq) OVER (PARTITION BY rid), then by seq, sorts the rows by their earliest entry and keeps each row's entries adjacent and ascending. The loop then only compares rid with the last element of changed, and one append records every seq. Ordering by rid and seq would also group the entries, but it would visit rows by rid instead of oldest change first, which matters if a time budget stops the folding early. A GROUP BY with min(seq) would lose the later seqs, and those are probably needed when only some of the rows have been folded and their entries must go.

Take the entries (1, 7), (2, 9) and (3, 7), written as (seq, rid). Today they arrive in that order, and the hash sends seq 3 back to the first element, so changed holds rid 7 with 1 and 3, then rid 9 with 2. With the new ordering they arrive as (1, 7), (3, 7), (2, 9), and changed ends up identical. For (1, 9) and (2, 4), both versions put rid 9 first, whereas ordering by rid would put 4 first.

An empty changed has to be tested before last() is called. The inner scope stays, so the reading statement is still finalized before the later statements are prepared. SQLite now sorts the entries, a modest cost that replaces the hash lookups. Window functions need SQLite 3.25 or later, so the linked version still has to be checked. A test should interleave changes to two rows, with the higher rid changed first, and pin both the order of the rows and the order of their seqs.

@@ -1,8 +1,6 @@
 // Keeping the index in step with Code: folding in the changes the triggers noted, within the
 // write that made them, or in the background steps for a bulk change.
 #include "store/SearchIndexPrivate.h"
-
-#include <QHash>
 
 namespace store {
 
@@ -35,18 +33,15 @@
     };
     QList<Changed> changed;
     {
-        QHash<qint64, qsizetype> at;
-        SqliteStatement q(*database, "SELECT seq, rid FROM SearchPending ORDER BY seq");
+        // The entries of a row come together, the rows in the order of their earliest entry.
+        SqliteStatement q(*database,
+                          "SELECT seq, rid FROM SearchPending "
+                          "ORDER BY min(seq) OVER (PARTITION BY rid), seq");
         while (q.step()) {
-            const qint64 seq = q.integer(0);
             const qint64 rid = q.integer(1);
-            const auto it = at.constFind(rid);
-            if (it != at.constEnd()) {
-                changed[it.value()].seqs.append(seq);
-            } else {
-                at.insert(rid, changed.size());
-                changed.append(Changed{rid, {seq}});
-            }
+            if (changed.isEmpty() || changed.last().rid != rid)
+                changed.append(Changed{rid, {}});
+            changed.last().seqs.append(q.integer(0));
         }
     }
     SqliteStatement old(*database, "SELECT had, Head, code, Learn FROM SearchPending WHERE seq = ?");
